Some of the settings damage tests can pass on the wrong evidence. The case called "cut inside a value" cuts before the value begins. The check that session_counter stays at its maximum is also satisfied by the text about version_session_counter. A launch that writes no event log is judged by the one an earlier run left behind. Please make these tests prove what they claim: the cut falls between two digits, each counter is checked in its own right, and a launch is judged by its own log. The existing cases must remain covered.

These tests are only worth having if a wrong program makes them fail. Three places fall short of that, and they share a cause: the test looks at something close to what it means to examine, and the difference goes unnoticed. I want to fix them together, because each one is a check whose evidence can come from the wrong place.

The first is the "cut inside a value" case. valueAt is the position just after the '=' of the session counter, and the case keeps good.substr(0, valueAt). With the stored value 4, the damaged file ends in "session_counter=" and holds no digit of that value at all. It is a cut before the value. A cut inside it is impossible with the present data, since folderFor stores a single digit.

That difference matters because a real cut inside a number leaves something that looks valid. If the counter is 41 and the file ends after the 4, the last line reads "session_counter=4", which is a plausible key and integer. A reader that only rejected empty values would catch the present case and accept this one. So I store 41, cut at valueAt + 1 for the case with that name, and keep the old cut as "cut before a value", so that its coverage is not lost.

Both cuts should be reported as "truncated". The reader probably decides this from the missing final newline, because the one-byte file is also called truncated, while the file cut just before the checksum line is told that the line is missing. The new cut has no final newline either, so the same reason should apply, but running the case has to confirm it.

The way valueAt is found is also loose. good.find("session_counter=") matches the tail of "version_session_counter=" as well, so the key it lands on depends on the order in which the store writes its keys. If the longer key came first, the cut and the changed digit would both fall in the other counter. Searching for "\nsession_counter=" ties the match to the start of a line. That works even for the first key, because the file is already asserted to begin with "settings 1\n". I anchor the checksum line in the same way and add one to its position, so that the cut before it still keeps the preceding newline.

I also want the positions asserted before they are used. Today a missing key makes good.find return npos, the second find returns npos too, and adding one wraps valueAt to 0. The cases would then be built from the wrong bytes and fail later with a confusing message. Asserting that the three characters at valueAt are "41\n" stops the test at the actual problem, and it also shows that the cut has a digit on each side. The changed digit now turns 41 into 81, which is still a well-formed integer that only the checksum can reject.

The second weak place is the same suffix problem in CountsAtTheTop. It asks for a log line containing both "session_counter 2147483647 -> 2147483647" and the version_session_counter equivalent. Suppose the program logs "session_counter 2147483647 -> -2147483648, version_session_counter 2147483647 -> 2147483647". Both substrings are found, the first of them inside the second counter's text, so the log check passes even though the session counter wrapped. The values read back from the file afterwards would still catch a wrapped value that was stored, but the log check on the session counter proves nothing by itself.

Changing loggedWith to respect word boundaries would be one answer, but it also searches for file paths and reasons, where plain substrings are the right tool. expectCountedAsFirst already shows the better form, since it compares the whole loading line. I therefore move that comparison into expectCounts, which takes the values before and after the launch, builds the line with eng::formatString and then checks the stored values. A first launch is {0, 0, 0} to {1, 1, 1}, which gives exactly the text that is required today. The example above no longer matches the expected line, so it fails.

For the top counts, the full line also needs last_version, which is 1 before and after. folderFor stores 1, and a first launch leaves 1, so the program's own version number is 1. The loading line probably has the same shape on every launch, as the existing check already finds both counters on one line. This test now covers last_version too, and it opens the file through open(), so an unreadable file is reported as such instead of only as wrong numbers.

The third place is launch. The event log is at dir + ".jsonl", beside the case's folder and not in it, and freshFolder empties only the folder. If the program dies before it opens its log, readEventLog returns the lines of an earlier run. The clean-exit expectation does report the crash, but the later log checks may pass on old lines, and a program that exits with status 0 without writing a log could get through them entirely. Removing the old log before the start closes this, and I expect the file to exist afterwards so that a missing log is named directly.

Moving the log inside the folder would also avoid old lines, but it would put a foreign file into the writable folder whose contents these tests are about. I prefer to leave the layout alone. I use the fs::remove overload that takes an error_code: a log that does not exist is not an error, while one that cannot be removed becomes a readable failure instead of an exception.

The rest follows from these changes. Storing 41 instead of 4 does not affect the other damage tests, because a damaged launch must start counting from nothing whatever was stored before, and CountsAtTheTop overwrites both counters. When expectCounts does not find its line, it prints the expected text and the log that was read, since a whole-line comparison is hard to diagnose from a bare failure.

@@ -41,7 +41,7 @@
     std::string folderFor(const std::string& name) {
         std::string dir = freshFolder(std::string(FAULTS_WORK) + "/settings_damage/" + name);
         eng::Settings store((dir + "/" + eng::Settings::kFileName));
-        store.setIntegerForKey("session_counter", 4);
+        store.setIntegerForKey("session_counter", 41);  // two digits, so that a cut can fall between them
         store.setIntegerForKey("version_session_counter", 3);
         store.setIntegerForKey("last_version", 1);
         return dir;
@@ -50,28 +50,50 @@
     // Launches the program on `dir` as its writable folder; the run must end by itself, cleanly.
     std::vector<LogLine> launch(const std::string& dir) {
         const std::string events = dir + ".jsonl";
+        // The log lies beside the folder, so one left by an earlier run of the test may still be there.
+        std::error_code error;
+        fs::remove(events, error);
+        EXPECT_FALSE(error) << "cannot remove the old " << events << ": " << error.message();
         RunResult run =
             runProgram({FAULTS_PROGRAM, "--headless", "--seed", "1", "--size", "720x1280", "--resources",
                         FAULTS_RESOURCES, "--data-dir", dir, "--event-log", events, "--quit-at", kQuitAt},
                        kRunLimit, dir + ".stderr");
         EXPECT_TRUE(run.clean()) << run.describe() << " (" << dir << ".stderr)";
+        EXPECT_TRUE(fs::exists(events)) << "the run left no event log";
         return readEventLog(events);
+    }
+
+    // The values the loading screen finds in the settings, or leaves there.
+    struct Counts {
+        int session;
+        int versionSession;
+        int lastVersion;
+    };
+
+    // This launch logged that it took the counts from `before` to `after`, and the file it left is
+    // sound and holds `after`. The log line is compared whole, because the text about session_counter
+    // can also be found inside the text about version_session_counter.
+    static void expectCounts(const std::string& dir, const std::vector<LogLine>& log, const Counts& before,
+                             const Counts& after) {
+        const std::string expected = eng::formatString(
+            "Loading: session_counter %d -> %d, version_session_counter %d -> %d, last_version %d -> %d",
+            before.session, after.session, before.versionSession, after.versionSession, before.lastVersion,
+            after.lastVersion);
+        const std::vector<std::string> texts = fieldsOf(log, "log", "text");
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
+            << "no log line reads '" << expected << "'; the log holds:\n"
+            << joined(texts, "\n");
+        eng::Settings stored;
+        EXPECT_TRUE(stored.open(dir + "/" + eng::Settings::kFileName)) << "the file cannot be read back";
+        EXPECT_EQ(stored.getIntegerForKey("session_counter", -1), after.session);
+        EXPECT_EQ(stored.getIntegerForKey("version_session_counter", -1), after.versionSession);
+        EXPECT_EQ(stored.getIntegerForKey("last_version", -1), after.lastVersion);
     }
 
     // This launch was counted as the first one, and the file it wrote is sound.
     static void expectCountedAsFirst(const std::string& dir, const std::vector<LogLine>& log) {
-        const std::vector<std::string> texts = fieldsOf(log, "log", "text");
-        EXPECT_NE(
-            std::find(texts.begin(), texts.end(),
-                      "Loading: session_counter 0 -> 1, version_session_counter 0 -> 1, last_version 0 -> 1"),
-            texts.end())
-            << "the counters did not start from nothing";
+        expectCounts(dir, log, {0, 0, 0}, {1, 1, 1});
         EXPECT_EQ(joined(fieldsOf(log, "scene", "name")), "Loading, Home");
-        eng::Settings after;
-        EXPECT_TRUE(after.open(dir + "/" + eng::Settings::kFileName)) << "the new file cannot be read back";
-        EXPECT_EQ(after.getIntegerForKey("session_counter", -1), 1);
-        EXPECT_EQ(after.getIntegerForKey("version_session_counter", -1), 1);
-        EXPECT_EQ(after.getIntegerForKey("last_version", -1), 1);
     }
 
     static bool loggedWith(const std::vector<LogLine>& log, const std::string& a, const std::string& b) {
@@ -87,9 +109,15 @@
 TEST_F(SettingsDamage, EachDamageIsNamedKeptAsideAndTheLaunchCountsAsTheFirst) {
     const std::string good = readFile(folderFor("probe") + "/" + eng::Settings::kFileName);
     ASSERT_EQ(good.rfind("settings 1\n", 0), 0u) << good;
-    const size_t keyAt = good.find("session_counter=");
-    const size_t valueAt = good.find('=', keyAt) + 1;
-    const size_t checksumAt = good.find("checksum=");
+    // Keys are looked for from the start of a line: "version_session_counter=" ends like the one wanted.
+    const std::string sessionKey = "\nsession_counter=";
+    const size_t sessionAt = good.find(sessionKey);
+    ASSERT_NE(sessionAt, std::string::npos) << good;
+    const size_t valueAt = sessionAt + sessionKey.size();
+    ASSERT_EQ(good.substr(valueAt, 3), "41\n") << good;
+    const size_t lastNewlineAt = good.find("\nchecksum=");
+    ASSERT_NE(lastNewlineAt, std::string::npos) << good;
+    const size_t checksumAt = lastNewlineAt + 1;
 
     std::mt19937 random(7);
     std::string garbage(3000, '\0');
@@ -107,7 +135,8 @@
     const std::vector<Case> cases = {
         {"empty", "", "the file is empty"},
         {"cut after one byte", good.substr(0, 1), "truncated"},
-        {"cut inside a value", good.substr(0, valueAt), "truncated"},
+        {"cut before a value", good.substr(0, valueAt), "truncated"},
+        {"cut inside a value", good.substr(0, valueAt + 1), "truncated"},
         {"cut before the checksum", good.substr(0, checksumAt), "the checksum line is missing"},
         {"a digit changed", flipped, "the checksum does not match"},
         {"garbage", garbage, "not a settings file"},
@@ -169,12 +198,8 @@
     store.setIntegerForKey("session_counter", INT_MAX);
     store.setIntegerForKey("version_session_counter", INT_MAX);
     const std::vector<LogLine> log = launch(dir);
-    EXPECT_TRUE(loggedWith(log, "session_counter 2147483647 -> 2147483647",
-                           "version_session_counter 2147483647 -> 2147483647"));
     EXPECT_FALSE(fs::exists(dir + "/" + eng::Settings::kFileName + ".corrupt"));
-    eng::Settings after(dir + "/" + eng::Settings::kFileName);
-    EXPECT_EQ(after.getIntegerForKey("session_counter"), INT_MAX);
-    EXPECT_EQ(after.getIntegerForKey("version_session_counter"), INT_MAX);
+    expectCounts(dir, log, {INT_MAX, INT_MAX, 1}, {INT_MAX, INT_MAX, 1});
 }
 
 }  // namespace
